The tests for `--quiet` and `--verbose` only cover a book with a missing chapter, and always pass one of the two options. A quiet run that prints something although all chapters arrived would go unnoticed, and so would request lines leaking into a run with neither option. The verbose test also accepts any reason for the failed chapter. Please cover a complete book under both options and the missing-chapter book without either option. The verbose run should also have to give the same failure text and summary as the quiet run.

The fixture describes a book of two chapters, and its setup serves only the first, so chapter 2 is answered with a 404. The comment above `kIndex` says it outright: every run ends with one failed chapter and exit status 1. `Run` takes a single `option` string and always puts it first in the argument list. Together these two facts limit what the tests can express: no run of this fixture is complete, and none goes without an option.

That leaves a gap for `--quiet`. The quiet test pins an empty standard output and the exact failure text for a run that does fail. The promise a user relies on, for instance in a scheduled job, is that a successful run is silent. If the program wrote a closing remark to standard error only when all chapters arrived, the present quiet test would still pass, because it never reaches that case.

The default run matters because both options are defined against it. The comment in the verbose test says that `--verbose` leaves the status lines on standard output as they are, yet no run of this fixture shows how they are without it. If the program wrote its GET lines regardless of the option, the quiet test would catch that only for `--quiet`, and the verbose test would be satisfied. A run with neither option has to show the same status lines, the failure lines, and no request line.

The verbose check on the failure is also weaker than the quiet one. It looks for "cuijian-cli: chapter 2/2 failed: " and stops there. A line that went on with a wrong address or with a reason other than HTTP 404 would pass, and the summary line could be absent altogether. The quiet test already spells out the full text, so I can ask the same of the verbose run.

To let a run go without an option, I make `Run` take a vector of arguments and append the fixed ones to it. The option under test still goes first, and `Run({})` gives the plain run. Keeping the string parameter and treating an empty string as "no option" would need a special case, since otherwise an empty argument would reach the program. The two present calls become `Run({"--quiet"})` and `Run({"--verbose"})`, and the argument list they produce is the same as before.

For the complete book I serve a second page, `kSecondChapter`, from inside the tests that need it. Changing the setup to serve it would take the failure away from the present tests, and a second fixture would repeat the server, the folder and the argument list for one extra page. The comment about every run failing then becomes false, so I reword it to say that a test may serve the second chapter as well.

The expected texts are now needed in several tests, so I give each of them one home. `kStatusLines` holds the three lines of standard output for the incomplete book, `kFailureSummary` holds the closing count, and `ChapterFailure()` builds the chapter's line, which depends on the server's address. The quiet test compares standard error with `ChapterFailure() + kFailureSummary`, which is exactly the string it compares with today. In the plain and verbose runs I look for the two parts separately, because other output could probably fall between them and their adjacency is not what these tests are about.

Two inputs show the difference. Suppose a verbose run printed "cuijian-cli: chapter 2/2 failed: " followed by the right address and ": HTTP 500". The present check finds its prefix and passes, while the new one looks for ": HTTP 404" and a line end after the address and fails. Now take the complete book under `--quiet`: today it is not run at all, whereas the new test expects exit status 0, an empty standard output, an empty standard error and a `Book.txt` in the folder. The zero status is my inference from status 1 being tied to the failed chapter.

For the complete book under `--verbose`, I pin exit status 0, the request line for chapter 2 with HTTP 200 and the size of `kSecondChapter`, and the absence of " failed: " on standard error. I do not pin the closing status line of a complete book, since these tests have no established wording for it and it says nothing about either option. I also leave out giving both options at once, because nothing here settles which would win. Each test makes one run in its own temporary folder, which matters because a book keeps a hidden state file beside it for updates, and a second run in the same folder could then behave differently.

@@ -18,11 +18,18 @@
 using testing::RunCli;
 using testing::TempFolder;
 
-// Two chapters, of which SetUp serves only the first, so every run ends with one failed chapter
-// and exit status 1.
+// Two chapters, of which SetUp serves only the first, so a run ends with one failed chapter and
+// exit status 1 unless the test serves the second as well.
 const std::string kIndex =
     testing::TemplateIndexPage("Book", {{"1.html", "第一章"}, {"2.html", "第二章"}});
 const std::string kChapter = testing::TemplateChapterPage("第一章", "　　一。");
+const std::string kSecondChapter = testing::TemplateChapterPage("第二章", "　　二。");
+
+// What a run without the second chapter prints on standard output unless it is quiet, and the
+// count of failures that it puts on standard error.
+const std::string kStatusLines =
+    "Book 1/2 => 第一章\nBook 2/2 => 第二章\nBook=> 下载未完成: 1 章失败\n";
+const std::string kFailureSummary = "cuijian-cli: 1 chapters failed: 2\n";
 
 class CliQuietVerboseTest : public ::testing::Test {
  protected:
@@ -32,9 +39,16 @@
   }
   // The option under test goes first; --site-base names a host other than the loopback, so the
   // loopback site is read as a site of the common template.
-  CliRun Run(const std::string& option) {
-    return RunCli({option, "--site-base", "http://www.own-site.example", "--encoding", "utf-8",
-                   "--dir", dir_.path(), site_.Url("/b/")});
+  CliRun Run(std::vector<std::string> args) {
+    const std::vector<std::string> fixed = {
+        "--site-base", "http://www.own-site.example", "--encoding", "utf-8",
+        "--dir",       dir_.path(),                   site_.Url("/b/")};
+    args.insert(args.end(), fixed.begin(), fixed.end());
+    return RunCli(args);
+  }
+  // The line on standard error that tells why the second chapter is missing.
+  std::string ChapterFailure() const {
+    return "cuijian-cli: chapter 2/2 failed: " + site_.Url("/b/2.html") + ": HTTP 404\n";
   }
 
   LoopbackServer site_;
@@ -42,21 +56,39 @@
 };
 
 TEST_F(CliQuietVerboseTest, QuietPrintsOnlyTheFailures) {
-  const CliRun run = Run("--quiet");
+  const CliRun run = Run({"--quiet"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "cuijian-cli: chapter 2/2 failed: " + site_.Url("/b/2.html") +
-                         ": HTTP 404\ncuijian-cli: 1 chapters failed: 2\n");
+  EXPECT_EQ(run.err, ChapterFailure() + kFailureSummary);
   // The book file is still written even though a chapter failed.
   EXPECT_TRUE(testing::PathExists(dir_.Child("Book.txt")));
 }
 
+TEST_F(CliQuietVerboseTest, QuietPrintsNothingForACompleteBook) {
+  site_.Serve("/b/2.html", kSecondChapter);
+  const CliRun run = Run({"--quiet"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(testing::PathExists(dir_.Child("Book.txt")));
+}
+
+// The run that both options are measured against: status lines and failures, but no requests.
+TEST_F(CliQuietVerboseTest, NeitherOptionTellsStatusAndFailuresButNoRequests) {
+  const CliRun run = Run({});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, kStatusLines);
+  EXPECT_NE(run.err.find(ChapterFailure()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kFailureSummary), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("cuijian-cli: GET "), std::string::npos) << run.err;
+}
+
 TEST_F(CliQuietVerboseTest, VerboseTellsEachRequestAndItsAnswer) {
-  const CliRun run = Run("--verbose");
+  const CliRun run = Run({"--verbose"});
   EXPECT_EQ(run.exit_status, 1);
   // --verbose leaves the status lines on standard output as they are; its request lines go to
   // standard error.
-  EXPECT_EQ(run.out, "Book 1/2 => 第一章\nBook 2/2 => 第二章\nBook=> 下载未完成: 1 章失败\n");
+  EXPECT_EQ(run.out, kStatusLines);
   const auto has = [&run](const std::string& line) {
     return run.err.find(line) != std::string::npos;
   };
@@ -70,7 +102,19 @@
   // Only the beginning is checked for the 404, because the size of that answer's body is set by
   // the test server.
   EXPECT_TRUE(has("cuijian-cli: GET " + site_.Url("/b/2.html") + " -> HTTP 404, ")) << run.err;
-  EXPECT_TRUE(has("cuijian-cli: chapter 2/2 failed: ")) << run.err;
+  EXPECT_TRUE(has(ChapterFailure())) << run.err;
+  EXPECT_TRUE(has(kFailureSummary)) << run.err;
+}
+
+TEST_F(CliQuietVerboseTest, VerboseTellsNoFailureForACompleteBook) {
+  site_.Serve("/b/2.html", kSecondChapter);
+  const CliRun run = Run({"--verbose"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.err.find("cuijian-cli: GET " + site_.Url("/b/2.html") + " -> HTTP 200, " +
+                         std::to_string(kSecondChapter.size()) + " bytes\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find(" failed: "), std::string::npos) << run.err;
 }
 
 // UnusedPort gives a port with no listener, so the request line tells the refusal in place of an
